A test driving the program through the hook can read a window with "look", but it must get the X window id from elsewhere and cannot act on what it reads. Tests therefore need outside tools to find windows and click in them.

Please add two commands. "windows" should answer one JSON object a line for each visible top-level window of ours, with "id", "rect" and "title", then "end". "press <X window id> <name>" should press the shown, enabled control with that name and answer "pressed <name>", or "missing <name>" when there is none. "look" must answer as before.

The hook can already describe a window: `answerLook` takes an X window id, finds the widget with `QWidget::find`, and walks its accessibility tree through `describe`. Two things are missing around that. Nothing in the hook tells a test which ids exist, and nothing lets the test act on a node once `look` has reported it. A test has to fill both gaps with window-system tools.

The dispatch in `run` shows the gap directly. A command that matches no branch falls through to `answer("unknown " + command)`. So "windows" gives "unknown windows" today, and "press 4194311 Done" gives "unknown press 4194311 Done". Giving these two words a meaning takes nothing away from a caller that uses the existing commands.

For the listing I use `QApplication::topLevelWidgets()` and keep the widgets for which `isVisible()` is true. The alternative is to go through the delegate's accessors for its panel, launcher, settings and so on. That would need a new line for every window added later, and it would miss windows Qt makes itself, such as an open combo box's popup. Asking Qt covers all of them with one loop.

Each window becomes one compact JSON object with "id", "rect" and "title", and the list closes with "end". That is the shape `look` already uses, so a test can read both answers with the same loop. The id is written as a decimal number because the `look` branch reads its argument with `toULongLong`, so the number can be sent back unchanged. The rectangle comes from `geometry()`, which for a top-level widget is its content area on screen, with y growing downwards as in `look`.

Qt promises no particular order for its top-level widgets, so the listing has none either. I prefer to leave it that way and say so in the comment. A test should pick a window by title or rectangle, not by position in the answer.

For pressing, I could send synthetic mouse events to the centre of a node's rectangle. That depends on layout and on what covers the point, and it needs extra care for nodes that are not widgets. The accessibility tree already offers a better route: a node's `actionInterface()` lists what it can do and `doAction` does it. This is the path a screen reader takes, so it matches the view of the window that `look` gives.

Not every action counts as a press. A push button usually offers a press, a checkable button a toggle, and a button with a menu may offer to show it. Many widgets that accept focus also offer a focus action, and treating that as a press would make the hook answer "pressed" when nothing was pressed. So `clickAction` accepts only press, toggle and show-menu, in that order, and returns an empty string otherwise. It also refuses a node whose state is disabled, because a click there does nothing.

Names are not unique in a window. A label and the button beside it can both be called "Done", and the label may come first in the tree. If the search stopped at the first matching name, the label would hide the button and the answer would be wrong. `findClickable` therefore requires the name and a usable action together, and keeps walking until it finds a node with both. When two buttons share a name, the first one in tree order is taken.

The search must see exactly the nodes that `look` reports, or a test could press something it was never shown. Today that rule is written inline at the top of `describe`: a null, invalid, invisible or offscreen node ends the walk. I move it into `isShown` and use it in both walks. `describe` keeps its own `state`, since it still reports "checked" from it, and its output is unchanged.

The other shared step is in `answerLook`. Before reading, it deletes the cached accessible interface of every `QAbstractItemView`, because Qt does not tell a list's reader of a changed model when no screen reader runs. A press on a stale tree would have the same problem, so finding the widget and refreshing its lists moves into `freshTree`. It returns null for an unknown id, and both walks accept null because `isShown` does. `answerLook` then only describes the tree and answers "end".

The order inside `answerPress` matters. A pressed button can open a dialog that runs its own event loop, or close the window it belongs to. The answer is written before `doAction` so that a test never waits on the action for its reply. After the call the code does not touch the node again, because the interface may be gone by then. "pressed" thus means that the control was found and the action is being started, and a test should confirm the effect with a further `look`.

Take "press 4194311 Done" where window 4194311 shows a "Done" label and an enabled "Done" button. At present the reply is the unknown line. With the new branch the text after "press " splits at its first space into 4194311 and "Done", the label is passed over, and the reply is "pressed Done" followed by the action. A name with spaces, such as "Close Preview", survives because only the first space separates. With the button disabled, the reply is "missing Done".

Malformed input needs no branch of its own. "press 4194311" has no space after the id, so `indexOf` gives -1, `left(-1)` is empty and converts to 0, and `mid(0)` is the whole rest. No window has id 0, so the reply is "missing 4194311". An id that is not a number also becomes 0 and ends in "missing" with the name.

The two functions fit in the unnamed namespace, since neither needs the delegate, and so `TestHook` gains no members. Their comments state the answer format; the command list in the class comment of `TestHook.h` deserves the same two entries later. Tests should pin that a listed id works with `look`, that a hidden window is absent from the listing, that a press reaches the button behind a label of the same name, and that disabled or unknown names give "missing".

@@ -1,8 +1,9 @@
 /*
  * Lets a test drive the running program: installIfAsked builds the hook, whose notifier on
  * standard input gathers bytes into whole lines, and run answers each command by reading the
- * delegate's companion panel, status menu, reminder bubble or a window's accessibility tree. Every
- * answer is one line on standard output.
+ * delegate's companion panel, status menu, reminder bubble or a window's accessibility tree, by
+ * listing the windows on screen or by pressing a control in one. Answers go to standard output line
+ * by line; "windows" and "look" may send several and finish with "end".
  */
 #include "app/TestHook.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,13 +37,18 @@
   std::fflush(stdout);
 }
 
+/// Whether `node` is there to be read: not null, invalid, invisible or offscreen.
+bool isShown(QAccessibleInterface* node) {
+  if (!node || !node->isValid()) return false;
+  const QAccessible::State state = node->state();
+  return !state.invisible && !state.offscreen;
+}
+
 /// Answers each shown node under `node`, as a screen reader reads it.
 void describe(QAccessibleInterface* node) {
-  // A null, invalid, invisible or offscreen node ends the walk there, so its whole subtree prints
-  // nothing.
-  if (!node || !node->isValid()) return;
+  // A node that is not shown ends the walk there, so its whole subtree prints nothing.
+  if (!isShown(node)) return;
   const QAccessible::State state = node->state();
-  if (state.invisible || state.offscreen) return;
   const QRect rect = node->rect();
   const QJsonObject seen{
       {QStringLiteral("role"), QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role()))},
@@ -51,6 +58,62 @@
       {QStringLiteral("checked"), bool(state.checked)}};
   answer(QJsonDocument(seen).toJson(QJsonDocument::Compact));
   for (int i = 0; i < node->childCount(); ++i) describe(node->child(i));
+}
+
+/// The root of the accessibility tree of our window with the X id `window`, or null without one.
+QAccessibleInterface* freshTree(quintptr window) {
+  QWidget* widget = QWidget::find(WId(window));
+  if (!widget) return nullptr;
+  // With no screen reader running, Qt does not tell a list's reader of a
+  // changed model: read every list afresh.
+  for (QAbstractItemView* view : widget->findChildren<QAbstractItemView*>())
+    if (QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view))
+      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(list));
+  return QAccessible::queryAccessibleInterface(widget);
+}
+
+/// The action of `node` that stands for a click, or an empty string when it has none or is
+/// disabled. Taking the focus does not count as one.
+QString clickAction(QAccessibleInterface* node) {
+  QAccessibleActionInterface* actions = node->actionInterface();
+  if (!actions || node->state().disabled) return {};
+  const QStringList offered = actions->actionNames();
+  for (const QString& action : {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction(),
+                                QAccessibleActionInterface::showMenuAction()})
+    if (offered.contains(action)) return action;
+  return {};
+}
+
+/// The first shown node called `name` at or under `node` that can be clicked, or null. A label with
+/// the same name as a button is passed over.
+QAccessibleInterface* findClickable(QAccessibleInterface* node, const QString& name) {
+  if (!isShown(node)) return nullptr;
+  if (node->text(QAccessible::Name) == name && !clickAction(node).isEmpty()) return node;
+  for (int i = 0; i < node->childCount(); ++i)
+    if (QAccessibleInterface* found = findClickable(node->child(i), name)) return found;
+  return nullptr;
+}
+
+/// Answers {"id", "rect": [x, y, width, height] on screen, "title"} for each visible top-level
+/// window of ours, in no particular order, then "end". The id is the one "look" and "press" take.
+void answerWindows() {
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    const QRect rect = widget->geometry();
+    const QJsonObject shown{{QStringLiteral("id"), qint64(widget->winId())},
+                            {QStringLiteral("rect"), QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()}},
+                            {QStringLiteral("title"), widget->windowTitle()}};
+    answer(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+  }
+  answer("end");
+}
+
+/// Presses the control called `name` in `window`: answers "pressed <name>", or "missing <name>".
+void answerPress(quintptr window, const QByteArray& name) {
+  QAccessibleInterface* node = findClickable(freshTree(window), QString::fromUtf8(name));
+  answer((node ? "pressed " : "missing ") + name);
+  // Comes last: the action may run a dialog's event loop or close the window and its nodes.
+  if (node) node->actionInterface()->doAction(clickAction(node));
 }
 
 }  // namespace
@@ -99,6 +162,8 @@
            QByteArray::number(f.origin.y) + ' ' + QByteArray::number(f.size.width) + ' ' +
            QByteArray::number(f.size.height) + ' ' + view->character().title().toUtf8() + ' ' +
            QByteArray::number(view->hasArtwork()));
+  } else if (command == "windows") {
+    answerWindows();
   } else if (command.startsWith("menu ")) {
     const QByteArray title = command.mid(5);
     QAction* item = m_delegate.statusMenu().item(QString::fromUtf8(title));
@@ -111,6 +176,11 @@
   } else if (command.startsWith("look ")) {
     // The id is read as a decimal number; text that is not one gives 0.
     answerLook(quintptr(command.mid(5).toULongLong()));
+  } else if (command.startsWith("press ")) {
+    // Only the first space separates, so the name may hold spaces; the id is read as for "look".
+    const QByteArray rest = command.mid(6);
+    const qsizetype space = rest.indexOf(' ');
+    answerPress(quintptr(rest.left(space).toULongLong()), rest.mid(space + 1));
   } else {
     answer("unknown " + command);
   }
@@ -129,13 +199,6 @@
 
 void TestHook::answerLook(quintptr window) {
   // A hidden window reads as nothing: its root node says it is invisible.
-  if (QWidget* widget = QWidget::find(WId(window))) {
-    // With no screen reader running, Qt does not tell a list's reader of a
-    // changed model: read every list afresh.
-    for (QAbstractItemView* view : widget->findChildren<QAbstractItemView*>())
-      if (QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(list));
-    describe(QAccessible::queryAccessibleInterface(widget));
-  }
+  describe(freshTree(window));
   answer("end");
 }
